When RunProgram cannot create its pipes, or when the program is ended by a signal, the caller gets exit code -1 and no reason. The result's error text should name the program and say what happened, including when its time limit ran out, so that a failed test explains itself.

RunProgram returns -1 in cases that a test cannot tell apart. If a pipe2 call fails, it returns the untouched result, whose exit_code defaults to -1 and whose errors is empty. If the child ends by a signal, exit_code is also -1, and errors holds just what the program wrote itself. That covers both a crash and the SIGKILL sent when a stream is still open after the read loop. popup_window_test gives its program 90 seconds, so using up that limit is costly if the result does not say that this happened.

I put the reason into result.errors, because ProgramResult already carries it and callers can print it as they do today. A separate timed-out field would need a change to the struct in the header, and every caller would have to look at it. A special exit code would break any check for -1. So exit_code keeps its values, and the explanation goes after whatever the program printed, on a line of its own.

An open stream does not by itself prove that the time ran out, because the loop can probably also end early, for instance on a poll error. I therefore compare the clock with deadline before I mention the limit. A child may also exit normally while a process it started holds the pipe open. WIFEXITED is then true and the real exit code is returned, so I add text only under WIFSIGNALED. The message gives the signal number from WTERMSIG, so a crash stays distinguishable from the SIGKILL.

Take "sleep 60" with a limit of 200 ms. Today it gives -1 and empty errors; with the change, errors reads "sleep was ended by signal 9 (output still open at the limit of 200 ms)". A shell that prints "start" and a newline to standard error and then sends itself SIGSEGV leaves just that line today. Afterwards, "sh was ended by signal 11" follows it on Linux. A test should pin down both cases, and also that a program exiting with code 3 gets no extra text.

@@ -98,7 +98,10 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps every pipe end out of the child except the three that dup2 places on its
   // standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    result.errors = "cannot create the pipes for " + argv[0];
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -165,11 +168,20 @@
   close(err[0]);
   // Streams still open mean the deadline passed first, so the child is killed before the blocking
   // wait below.
-  if (out_open || err_open) kill(pid, SIGKILL);  // ran past its time
+  const bool still_open = out_open || err_open;
+  const bool expired = still_open && std::chrono::steady_clock::now() >= deadline;
+  if (still_open) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, the killed one included, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Such a child cannot explain its end itself, so the reason follows its own error output on a
+  // separate line.
+  if (WIFSIGNALED(status)) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (expired) result.errors += " (output still open at the limit of " + std::to_string(timeout.count()) + " ms)";
+  }
   return result;
 }
 
